The read-ahead tests mostly look at reads that have already finished. They cannot tell when a read begins that should not, and they do not show what happens when the read-ahead is ended, destroyed or restarted, or when a path is dropped while its read is still running. They also do not ask for more files than a folder has stored. Please cover these cases, and make the existing check on the count fail if a further read begins late. A stray read costs catalog time, and an outdated picture handed to the first paint would be shown to the user.

The read-ahead is a guess: a kept worker reads stored thumbnails while a folder is being listed, and the first paint takes what it finds. A guess is cheap only if the worker stops when told to and a result that has become outdated is not handed out. These are timing properties, so the tests need a way to hold the worker at a known point and a way to see what it does afterwards.

The holding part exists. ReadAheadProbe has a gated path and the events began and go, and the case with a caller inside the catalog lock uses them. The observing part is weaker. ReadAheadProbeCall puts a path into read only when begin is false, so a read that has begun and not yet finished leaves no trace except its thread id.

The effect shows in the first read-ahead case. It starts with a count of 3 and waits until three reads have finished, then compares read with a.jpg, b.jpg and c.jpg. Suppose the worker wrongly went on to d.jpg. Once c.jpg has finished and before d.jpg has, read still holds exactly those three paths and the comparison succeeds. Whether the mistake is noticed depends on how quickly the test thread looks.

I therefore record the beginnings as well. The probe gets a second vector, begun, and the callback chooses between begun and read by its begin argument. Reset clears both, so each case, and each round within a case, starts from empty vectors. The contents of read do not change, so the existing comparisons keep their meaning.

Recording beginnings is not enough if the test looks too early. Something has to say that the worker has finished its call. A fixed Sleep would be simple, but it is a guess about machine speed: too short on a busy machine, and wasted time elsewhere. CountThumbnailWorkers already gives the numbers of alive and waiting workers, and when waiting reaches alive no call is running.

AwaitIdleWorkers waits for that state for at most ten seconds and returns nothing. I prefer that to returning a result to assert on, because the property under test is the list of reads, and the worker set has tests of its own. The helper must be called only once the worker is known to be running, since a call just handed over might not be counted yet. Every use here comes after a read has begun or finished, which guarantees that.

With these two pieces the count check becomes firm. For the same faulty worker, the test now waits until the workers are idle. By then begun holds a.jpg, b.jpg, c.jpg and d.jpg, which differs from the expected three paths. For a correct worker begun holds three paths and the check passes. The older comparison of read stays next to it.

Several cases need the worker stopped at the start of a chosen read. The setup is to set gated under the probe's lock, start the read-ahead and wait for began. I put it into StartHeldAt on the fixture, and the existing catalog lock case uses it too, with the same file, box, count and time limit as before. Paths builds the expected lists, and Takes reports whether an image was handed over and releases it, so no case leaks a reference.

For ending, I hold b.jpg with a count of 3, so a.jpg has been read and c.jpg has not begun. After End I open the gate and wait for the workers to be idle. begun must be a.jpg and b.jpg, and none of the three may be taken: a.jpg was given back, b.jpg arrives too late, and c.jpg is not read. Holding the second file rather than the first covers all three situations at once. I assert on begun and not on finished reads, because how an ended read reports its finish is not what this case is about.

Destroying the object in the middle of a read deserves its own case, because that is what happens when a view goes away early. The destructor is declared explicitly, so it probably calls End, and the worker's data is held through a shared pointer, so the late read has something valid to finish on. With a.jpg held and a count of 3, only a.jpg may appear in begun after the object's scope closes.

Dropping matters for correctness, not only for cost. A job that stores a new thumbnail drops the path, and a read already under way may bring back the old picture. The case holds b.jpg, drops it, and lets the worker continue. Afterwards b.jpg must not be handed over, while a.jpg and c.jpg must be. The two positive checks matter, because otherwise a Drop that discarded the whole read-ahead would pass.

Starting again must discard what the earlier start read. I start with two files from the front, wait for both, and then start with one file from the end. begun must read a.jpg, b.jpg, e.jpg; the first two can no longer be taken and e.jpg can. No gate is needed here, because stopping in the middle of a read is already covered by the End case, and leaving it out keeps this one free of a second worker running beside a held one.

The last case concerns the range. The fixture stores five thumbnails, a.jpg to e.jpg, and a view can show more cells than a folder has files. I store one thumbnail in a folder named ahea and one in aheadz, whose names sort on either side of ahead and share its beginning, and then ask for 20. Forwards, begun must be the five in order, and from the end the same five reversed. A worker that compared only the start of the folder's path, or walked past the range in either direction, would show n.jpg in begun.

All of this relies on the behaviour that the read-ahead's header states, so I expect the program itself to need no change. The reads run against the test's own temporary catalog, and the files need not exist, since the fixture already stores thumbnails for paths without creating the files. What still has to be checked by running is the added time, which should be small because each wait ends as soon as the worker is idle.

@@ -371,10 +371,12 @@
   uint32_t style_ = 0;
 };
 
-// Counts the read-ahead's finished reads and the threads they ran on; a
-// read of the gated path waits at its start, after telling it began.
+// Lists the read-ahead's reads in the order they began and in the order they
+// finished, and the threads they ran on; a read of the gated path waits at
+// its start, after telling it began.
 struct ReadAheadProbe {
   std::mutex lock;
+  std::vector<std::wstring> begun;
   std::vector<std::wstring> read;
   std::set<DWORD> threads;
   std::wstring gated;
@@ -382,6 +384,7 @@
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   void Reset() {
     std::lock_guard<std::mutex> hold(lock);
+    begun.clear();
     read.clear();
     threads.clear();
     gated.clear();
@@ -400,7 +403,7 @@
   {
     std::lock_guard<std::mutex> hold(g_readAhead.lock);
     gated = begin && g_readAhead.gated == path;
-    if (!begin) g_readAhead.read.push_back(path);
+    (begin ? g_readAhead.begun : g_readAhead.read).push_back(path);
     g_readAhead.threads.insert(GetCurrentThreadId());
   }
   if (gated) {
@@ -413,6 +416,17 @@
   DWORD start = GetTickCount();
   while (g_readAhead.Count() < count && GetTickCount() - start < 20000) Sleep(1);
   return g_readAhead.Count() == count;
+}
+
+// Waits until no worker runs a call, so that a read that should not begin
+// has had its chance to. Call it once the read-ahead's worker is known to run.
+void AwaitIdleWorkers() {
+  auto idle = [] {
+    ThumbnailWorkerCounts counts = CountThumbnailWorkers();
+    return counts.waiting >= counts.alive;
+  };
+  DWORD start = GetTickCount();
+  while (!idle() && GetTickCount() - start < 10000) Sleep(1);
 }
 
 bool SamePixels(CImage* a, CImage* b) {
@@ -438,6 +452,27 @@
     ThumbnailsTest::TearDown();
   }
   std::wstring Path(const wchar_t* name) { return folder_ + L"\\" + name; }
+  std::vector<std::wstring> Paths(const std::vector<const wchar_t*>& names) {
+    std::vector<std::wstring> paths;
+    for (const wchar_t* name : names) paths.push_back(Path(name));
+    return paths;
+  }
+  // Starts reading the first `count` files; true once the read of `name`
+  // waits at its start (until g_readAhead.go is set).
+  bool StartHeldAt(CThumbnailReadAhead& ahead, const wchar_t* name, size_t count) {
+    {
+      std::lock_guard<std::mutex> hold(g_readAhead.lock);
+      g_readAhead.gated = Path(name);
+    }
+    return ahead.Start(folder_, 100, 100, count, false) &&
+           WaitForSingleObject(g_readAhead.began, 20000) == WAIT_OBJECT_0;
+  }
+  // Whether the read-ahead hands over a thumbnail for `name` (released here).
+  bool Takes(CThumbnailReadAhead& ahead, const wchar_t* name) {
+    CImage* taken = ahead.Take(Path(name), 100, 100);
+    if (taken) taken->Release();
+    return taken != nullptr;
+  }
   std::wstring folder_;
 };
 
@@ -448,6 +483,8 @@
   CThumbnailReadAhead ahead;
   ASSERT_TRUE(ahead.Start(folder_ + L"\\", 100, 100, 3, false));
   ASSERT_TRUE(ReadsFinished(3));
+  AwaitIdleWorkers();
+  EXPECT_EQ(Paths({L"a.jpg", L"b.jpg", L"c.jpg"}), g_readAhead.begun) << "a read began past the count";
   EXPECT_EQ((std::vector<std::wstring>{Path(L"a.jpg"), Path(L"b.jpg"), Path(L"c.jpg")}), g_readAhead.read);
   EXPECT_EQ(0u, g_readAhead.threads.count(GetCurrentThreadId()));
 
@@ -485,13 +522,8 @@
 // is handed the entry being read instead of waiting for it (which would
 // wait for itself), and the worker's late result is not handed out.
 TEST_F(ReadAheadTest, ACallerInsideTheCatalogLockDoesNotWaitForARead) {
-  {
-    std::lock_guard<std::mutex> hold(g_readAhead.lock);
-    g_readAhead.gated = Path(L"a.jpg");
-  }
   CThumbnailReadAhead ahead;
-  ASSERT_TRUE(ahead.Start(folder_, 100, 100, 2, false));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_readAhead.began, 20000));
+  ASSERT_TRUE(StartHeldAt(ahead, L"a.jpg", 2));
   struct Caller {
     CThumbnailReadAhead* ahead;
     std::wstring path;
@@ -519,6 +551,77 @@
   if (b) b->Release();
 }
 
+// Ended during its second read: the first result is given back, the running
+// read's result comes too late, and the third read does not begin.
+TEST_F(ReadAheadTest, EndDuringAReadLetsNoFurtherOneBeginAndHandsOverNothing) {
+  CThumbnailReadAhead ahead;
+  ASSERT_TRUE(StartHeldAt(ahead, L"b.jpg", 3));
+  ahead.End();
+  SetEvent(g_readAhead.go);
+  AwaitIdleWorkers();
+  EXPECT_EQ(Paths({L"a.jpg", L"b.jpg"}), g_readAhead.begun);
+  EXPECT_FALSE(Takes(ahead, L"a.jpg"));
+  EXPECT_FALSE(Takes(ahead, L"b.jpg"));
+  EXPECT_FALSE(Takes(ahead, L"c.jpg"));
+}
+
+// A view that goes away takes its read-ahead with it while the worker reads.
+TEST_F(ReadAheadTest, DestroyedDuringAReadItLetsNoFurtherOneBegin) {
+  {
+    CThumbnailReadAhead ahead;
+    ASSERT_TRUE(StartHeldAt(ahead, L"a.jpg", 3));
+  }
+  SetEvent(g_readAhead.go);
+  AwaitIdleWorkers();
+  EXPECT_EQ(Paths({L"a.jpg"}), g_readAhead.begun);
+}
+
+// A path dropped while it is read may come back with the old picture: that
+// result is thrown away, and the paths beside it are kept.
+TEST_F(ReadAheadTest, APathDroppedDuringItsReadIsNotHandedOver) {
+  CThumbnailReadAhead ahead;
+  ASSERT_TRUE(StartHeldAt(ahead, L"b.jpg", 3));
+  ahead.Drop(Path(L"b.jpg"));
+  SetEvent(g_readAhead.go);
+  AwaitIdleWorkers();
+  EXPECT_TRUE(Takes(ahead, L"a.jpg"));
+  EXPECT_FALSE(Takes(ahead, L"b.jpg")) << "the result of a dropped read was handed over";
+  EXPECT_TRUE(Takes(ahead, L"c.jpg"));
+}
+
+TEST_F(ReadAheadTest, ASecondStartGivesBackWhatTheFirstRead) {
+  CThumbnailReadAhead ahead;
+  ASSERT_TRUE(ahead.Start(folder_, 100, 100, 2, false));
+  ASSERT_TRUE(ReadsFinished(2));
+  ASSERT_TRUE(ahead.Start(folder_, 100, 100, 1, true));
+  ASSERT_TRUE(ReadsFinished(3));
+  AwaitIdleWorkers();
+  EXPECT_EQ(Paths({L"a.jpg", L"b.jpg", L"e.jpg"}), g_readAhead.begun);
+  EXPECT_FALSE(Takes(ahead, L"a.jpg"));
+  EXPECT_FALSE(Takes(ahead, L"b.jpg"));
+  EXPECT_TRUE(Takes(ahead, L"e.jpg"));
+}
+
+// A view may show more items than the folder has thumbnails: the reads stop
+// at the folder's own, though folders of similar names sort on both sides.
+TEST_F(ReadAheadTest, ACountPastTheFoldersThumbnailsReadsNoOtherFolders) {
+  CImage* t = MakeTestThumbnail(100, 75, 7);
+  for (const wchar_t* name : {L"ahea", L"aheadz"})
+    ASSERT_TRUE(theApp.StoreThumbnail((dir_.File(name) + L"\\n.jpg").c_str(), t, 100, 100));
+  t->Release();
+  for (bool fromEnd : {false, true}) {
+    SCOPED_TRACE(fromEnd ? "from the end" : "from the start");
+    g_readAhead.Reset();
+    CThumbnailReadAhead ahead;
+    ASSERT_TRUE(ahead.Start(folder_, 100, 100, 20, fromEnd));
+    ASSERT_TRUE(ReadsFinished(5));
+    AwaitIdleWorkers();
+    std::vector<std::wstring> expected = Paths({L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg", L"e.jpg"});
+    if (fromEnd) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected, g_readAhead.begun);
+  }
+}
+
 TEST_F(FolderThumbnailsTest, ACurrentStoredThumbnailSettlesItsItemAsItIsDrawn) {
   for (bool readAhead : {false, true}) {
     SCOPED_TRACE(readAhead ? "read ahead" : "read as drawn");
